The plain TCP client tests only ever hold one client connection at a time. The fixture keeps a single client handle, so a second connection in the same test would overwrite the first handle and leave that socket open after the test. As a result, nothing checks that two client connections stay independent, which hosts rely on. The fixture should support a second client that is also closed when a test ends early. Tests should check that writes reach the right peer, that reads return only that connection's data, and that closing one connection leaves the other usable.

The fixture is built around one client. Connect stores the result of dll::ConnectToServer in client_, returns an empty Sock when that result is zero or negative, and otherwise accepts the connection from listener_. TearDown closes client_ if it is positive. The class comment says the same: a fresh listener and at most one client per test.

That design blocks any test about two connections. Suppose the first Connect yields handle 5 and a second Connect in the same test yields 6. Under the present lines client_ goes from 5 to 6, the test can no longer name 5, and TearDown closes only 6. Handle 5 stays open until the process ends, so its peer never sees the connection close.

The gap matters because the public header tells hosts that different connections may be used side by side, and that the plain TCP functions keep no table of handles: the handle goes to the system as it is. A slip such as remembering the last connected socket somewhere would pass a test that has only one connection, because the remembered handle and the given handle are then the same. Only a second live connection separates the two.

The smallest useful extension is a second named handle, other_client_, with its own connecting function, ConnectOther. Connect keeps its signature and its default time-out of 2000 ms, so tests that call it with just an Urgent value, or with a time-out such as 200, compile and behave as before. Both functions pass through one helper, ConnectInto, which writes the handle through a pointer. The order of connecting and then accepting therefore stays in one place, together with the comment that explains why one thread can do both.

I considered a vector of clients that TearDown walks. It would handle any number of connections, but every test that uses client_ would then need an index or a local copy, and a test that closes a client itself would need to find the right element to reset. Two connections are enough to expose mixed-up handles, so two plain members fit better. Making a raw dll::ConnectToServer call inside each new test is also possible, but a failed ASSERT would then skip the close, which is exactly what the fixture exists to prevent.

Cleanup has to work for each partial state. If the first connect fails, client_ is not positive and the test stops at its ok() check, while other_client_ still has its initial 0. If only the second fails, TearDown closes client_ and skips other_client_. With the handles 5 and 6 from before, client_ holds 5, other_client_ holds 6, and TearDown closes both. The rule that a test must zero a handle it closes itself now applies to either member, so the class comment has to say so.

Accepting needs no extra matching between clients and peers. Each call to ConnectInto connects and then accepts before it returns, so when the second client connects, the first connection has already been taken from the listener. The Sock returned by ConnectOther is therefore the peer of other_client_. The ok() check after each call stops the test if the accept fails, so a leftover connection cannot be mistaken for the second one.

For writing, both peers take urgent data in line, so the byte '1' that precedes each write appears in the stream. The test writes "second" on other_client_ first and "first" on client_ afterwards, the reverse of the connecting order. The expected results are "1second", seven bytes, at the other peer and "1first", six bytes, at the first. If both writes went to the most recently connected socket, the first peer would receive nothing and the comparison would fail. A quiet read on each peer then checks that no further bytes turn up.

For reading, the delicate point is proving that one client ignores data that is waiting for the other. If the test simply sent "wxyz" and read client_ at once, a result of 0 might only mean that the bytes were still on their way. So the test first waits until other_client_ is readable, using the same net namespace that the tests already use for sending. Only then does it read client_, expecting 0 and a buffer still full of 'x'. After that, other_client_ must deliver the four bytes "wxyz".

The same test then sends "abc" from the first peer and repeats the read on client_ until it returns 3. This shows that the earlier empty read did no harm to that connection. A last read on other_client_ has to give 0, since its four bytes have been taken and its peer has sent nothing more. Each client has its own buffer, so data landing in the wrong read cannot hide behind earlier contents.

For closing, the test closes client_, expects 1, and sets the member to 0 so that TearDown does not close that number again. The first peer must then see the end of its stream. The other connection has to keep working in both directions: "still" arrives at its peer as "1still", and "here" sent back is read as four bytes. Finally other_client_ is closed as well, and its peer must see the end too. That last step also shows that the first close did not already shut the second connection, because data has passed over it in between.

None of this asks the library for behaviour beyond what the existing calls already promise, so I expect the new tests to pass as the program stands. I leave the send time-out out of the two-client tests: filling a connection takes many large writes, and combining that with a second connection would add running time without making the handle checks sharper. The added cost is mainly the two quiet reads in the write test, which have to wait out their period to show that nothing arrives.

@@ -68,9 +68,9 @@
   }
 }
 
-// Each test gets a fresh listener and at most one client. The client's handle stays in client_ so
-// that TearDown closes it even when an assertion ends the test early; a test that closes it itself
-// must set client_ back to 0.
+// Each test gets a fresh listener and at most two clients. Their handles stay in client_ and
+// other_client_ so that TearDown closes them even when an assertion ends the test early; a test
+// that closes one itself must set that member back to 0.
 class PlainTcpTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,14 +81,22 @@
   }
   void TearDown() override {
     if (client_ > 0) dll::CloseTcpSocket(client_);
+    if (other_client_ > 0) dll::CloseTcpSocket(other_client_);
   }
   // Connects the library's client; the test's end of the connection.
   Sock Connect(Urgent urgent, int timeout_ms = 2000) {
+    return ConnectInto(&client_, urgent, timeout_ms);
+  }
+  // The same for a second client beside the first.
+  Sock ConnectOther(Urgent urgent, int timeout_ms = 2000) {
+    return ConnectInto(&other_client_, urgent, timeout_ms);
+  }
+  Sock ConnectInto(int* client, Urgent urgent, int timeout_ms) {
     // The system completes the handshake for a listening socket before anyone accepts, so one
     // thread can connect first and accept afterwards. When the connect fails an empty Sock comes
-    // back, hence the ok() check in each caller.
-    client_ = dll::ConnectToServer(addr_.c_str(), port_, timeout_ms);
-    if (client_ <= 0) return Sock();
+    // back, hence the ok() check in each test.
+    *client = dll::ConnectToServer(addr_.c_str(), port_, timeout_ms);
+    if (*client <= 0) return Sock();
     return tcptest::AcceptFrom(listener_, urgent);
   }
 
@@ -96,6 +104,7 @@
   int port_ = 0;
   Sock listener_;
   int client_ = 0;
+  int other_client_ = 0;
 };
 
 TEST_F(PlainTcpTest, ConnectFailuresGiveTheirCodes) {
@@ -125,6 +134,21 @@
   EXPECT_EQ(tcptest::ReadUrgentByte(peer), '1');
   EXPECT_EQ(tcptest::ReadFor(peer, 5), "hello");
   EXPECT_EQ(tcptest::ReadQuiet(peer), "");
+}
+
+TEST_F(PlainTcpTest, EachOfTwoClientsWritesToItsOwnPeer) {
+  Sock peer = Connect(Urgent::kInline);
+  ASSERT_TRUE(peer.ok());
+  Sock other_peer = ConnectOther(Urgent::kInline);
+  ASSERT_TRUE(other_peer.ok());
+  // Written in the reverse of the connecting order, so that neither the first nor the latest
+  // connection can stand in for the handle given.
+  ASSERT_EQ(dll::WriteTcpClient(other_client_, "second", 6), 6);
+  ASSERT_EQ(dll::WriteTcpClient(client_, "first", 5), 5);
+  EXPECT_EQ(tcptest::ReadFor(peer, 6), "1first");
+  EXPECT_EQ(tcptest::ReadFor(other_peer, 7), "1second");
+  EXPECT_EQ(tcptest::ReadQuiet(peer), "");
+  EXPECT_EQ(tcptest::ReadQuiet(other_peer), "");
 }
 
 TEST_F(PlainTcpTest, WriteChecksLengthThenHandleAndSendsNothingWhenItRefuses) {
@@ -185,6 +209,29 @@
   EXPECT_EQ(got, big);
 }
 
+TEST_F(PlainTcpTest, EachOfTwoClientsReadsOnlyWhatItsOwnPeerSent) {
+  Sock peer = Connect(Urgent::kOutOfBand);
+  ASSERT_TRUE(peer.ok());
+  Sock other_peer = ConnectOther(Urgent::kOutOfBand);
+  ASSERT_TRUE(other_peer.ok());
+  std::string buf(kReadBuffer, 'x');
+  std::string other_buf(kReadBuffer, 'x');
+
+  ASSERT_EQ(tcptest::net::Send(other_peer.h(), "wxyz", 4), 4);
+  // Once the data is known to wait at the other client, a read of 0 here means that it was left
+  // alone, and not that it was still on its way.
+  ASSERT_EQ(tcptest::net::WaitReadable(other_client_, 5000 * 1000LL), 1);
+  EXPECT_EQ(dll::ReadTcpClient(client_, &buf[0]), 0) << "its own peer sent nothing";
+  EXPECT_EQ(buf, std::string(kReadBuffer, 'x'));
+  EXPECT_EQ(dll::ReadTcpClient(other_client_, &other_buf[0]), 4);
+  EXPECT_EQ(other_buf.substr(0, 4), "wxyz");
+
+  ASSERT_EQ(tcptest::net::Send(peer.h(), "abc", 3), 3);
+  ASSERT_TRUE(tcptest::WaitUntil([&] { return dll::ReadTcpClient(client_, &buf[0]) == 3; }));
+  EXPECT_EQ(buf.substr(0, 3), "abc");
+  EXPECT_EQ(dll::ReadTcpClient(other_client_, &other_buf[0]), 0) << "nothing more for this one";
+}
+
 TEST_F(PlainTcpTest, ReadSeesThePeerCloseAndAFailedWaitIsNothing) {
   Sock peer = Connect(Urgent::kOutOfBand);
   ASSERT_TRUE(peer.ok());
@@ -197,6 +244,27 @@
   EXPECT_EQ(dll::CloseTcpSocket(client_), -1) << "closed already";
   // The handle is already closed, so TearDown must not close that number again.
   client_ = 0;
+}
+
+TEST_F(PlainTcpTest, ClosingOneOfTwoClientsLeavesTheOtherWorking) {
+  Sock peer = Connect(Urgent::kInline);
+  ASSERT_TRUE(peer.ok());
+  Sock other_peer = ConnectOther(Urgent::kInline);
+  ASSERT_TRUE(other_peer.ok());
+  ASSERT_EQ(dll::CloseTcpSocket(client_), 1);
+  client_ = 0;
+  EXPECT_TRUE(tcptest::SeesEnd(peer));
+
+  ASSERT_EQ(dll::WriteTcpClient(other_client_, "still", 5), 5);
+  EXPECT_EQ(tcptest::ReadFor(other_peer, 6), "1still");
+  std::string buf(kReadBuffer, 'x');
+  ASSERT_EQ(tcptest::net::Send(other_peer.h(), "here", 4), 4);
+  ASSERT_TRUE(tcptest::WaitUntil([&] { return dll::ReadTcpClient(other_client_, &buf[0]) == 4; }));
+  EXPECT_EQ(buf.substr(0, 4), "here");
+
+  ASSERT_EQ(dll::CloseTcpSocket(other_client_), 1);
+  other_client_ = 0;
+  EXPECT_TRUE(tcptest::SeesEnd(other_peer));
 }
 
 TEST_F(PlainTcpTest, AWriteThatCannotGoOutWithinTheTimeOutFails) {
